Building a MobileTrackData from channel lists folds the lists in one after another, so events from the low channels are stored again for every later list. With sixteen full channels most of the work is moving events that are already in place. Construction should store each event once, however many lists there are. For lists with non-negative deltas that together fit within kEventLimit, the resulting events, their order at equal ticks, their channels and the treatment of track ends must stay as they are today. Lists past the sixteenth are still reported and left out.

The constructor that takes `lists` handles them one at a time. For each non-null list below `kPlayableChannels` it calls `Merge` with the list's events and a `spare` list. That overload moves everything merged so far into the spare and stores it all again, together with the new events. The reserve calls at the top prevent repeated allocation, but they do nothing about the repeated storing.

The cost grows with the position of the list. If sixteen lists hold n events each, the first merge stores n events, the second 2n, and the last 16n. That is 136n stores for 16n events, or 136,000 stores for 16,000 events when n is 1000. Every store moves a whole `MusicEvent`, including its data block. An event of channel 0 is stored sixteen times to reach a place that could have been computed at the start.

All the lists are available before the first store, so the constructor can merge them in a single pass. I keep one cursor per list, holding the events still to be taken, the channel, and the time of the last event taken from that list. Each step picks the cursor whose next event is earliest, appends a copy of that event with its channel, and advances that cursor. Each event is then copied into the track once and not touched again, except when a track end has to become an empty event.

The order has to match what repeated merging gives. `Merge` puts the events already present first at equal ticks, and lists arrive in index order, so today the lower channel wins a tie. The cursors are filled in index order, and the search replaces its candidate only when another cursor's time is strictly smaller. The lowest channel therefore wins a tie again. Between the heads of two lists, a chain of two-way merges makes the same choice as one search over all heads, so the sequence is the same.

A small example shows this. Let list 0 have deltas 0 and 100, list 1 deltas 50 and 100, and list 2 a single delta of 100. Today the first merge stores two events, the second stores four with deltas 0, 50, 50, 50, and the third stores five with deltas 0, 50, 50, 0, 50 on channels 0, 1, 0, 2, 1. That is eleven stores for five events.

With the cursors, the first heads are at 0, 50 and 100, so channel 0 goes first with delta 0. Channel 1 follows at 50 with delta 50. Channels 0 and 2 are then both at 100, so channel 0 is taken with delta 50 and channel 2 with delta 0. Channel 1 ends the track at 150 with delta 50. The rows are identical, after five stores.

Track ends need more care. The check in `Merge` runs at the start of each step, on the event stored last. It turns the previously noted track end into an empty event and notes the new one. Because it runs only while events remain, a track end that is the very last event is never examined, and the one before it stays a track end too. Callers and tests may rely on that, so the constructor has to follow exactly the same rule.

For that reason I move the rule into a small class, `PassedTrackEnds`, and use it in both places instead of writing the condition twice. Take three lists, each holding only a track end, at ticks 100, 200 and 300. Today the second merge leaves two ends, and the third turns the one at 100 into an empty event while 200 and 300 stay ends. In the single pass, the end at 100 is noted before 200 is stored, and it becomes empty before 300 is stored. The final end is not examined, so the result is the same.

This holds in general as long as nothing is dropped. An end that an earlier merge turned empty had a newer end after it that was not last. In the complete sequence that newer end is still not last, so the single pass turns the older one empty as well. In the other direction, the last merge today already walks the complete sequence with the same check.

Past `kEventLimit` there is one difference. Today an early merge can turn a track end empty because of a newer end that a later merge then pushes out of the list. In one pass the newer end is never stored, so it cannot affect the older one. I consider that result at least as sensible. Both ways keep the earliest events and report each refused one through `ReportError`, so the number of kCanNotAddData reports is the same.

For times I use 64-bit sums from the start of the track. With at most `kEventLimit` deltas of 32 bits in a list, such a sum cannot overflow. The stored delta is the event's time minus that of the event taken before it, passed through `ClampToInt32`. With non-negative deltas that difference is never larger than the event's own delta, so the clamp changes nothing. With extreme negative deltas the results could differ, because today each merge clamps separately, and I accept that.

A heap could find the earliest cursor with fewer comparisons, but there are at most sixteen cursors. A plain scan is short, keeps the tie rule obvious, and needs no ordering on pairs of time and channel. Another option would be merging the lists pairwise, which would still store each event several times and need more spare storage. The saving here comes from not moving events, so the simple search is enough.

Lists past the sixteenth still have their type recorded, up to the size of `channelTypes`, and each non-null one is still reported with kInvalidChannel. Today those reports come after any kCanNotAddData reports from the merges, because the high indices are visited last. I therefore report them in a separate loop after the merge. An entry that is null or has no events contributes nothing, and a wholly empty result still gets its single track end. The `Merge` overload with `spare` stays, because adding one channel to an existing track still needs it, but no run of merges shares the spare any more, so I correct the comment on its `Clear` call.

The tests should compare rows for three or more lists with ties across non-adjacent channels, with null and empty entries in between. They should also pin the case of several track ends, including the last two both staying ends. A comparison against the same lists added one by one through the public `Merge` would guard the equivalence directly. Lists beyond index 15 deserve a check that their types are kept and their events stay out.

@@ -1,7 +1,8 @@
 /*
  * Holds a multi-channel track as one delta-timed event list and reports its errors through a
  * reporter tagged MBTK, with a separate set of once-only warnings. The constructor from lists
- * merges them one at a time into the list, taking turns with a spare list for storage. Merge walks
+ * merges them all in one pass, always taking the earliest event still to come and, of events at
+ * equal times, the one of the lowest channel. Merge adds one channel to a finished list: it walks
  * the old and the new events together by the ticks left until the next new event. RemoveAt and
  * Purge hand each removed event's delta to a following event, so the events that stay keep their
  * absolute times. Every store goes through Append, which reports a full list.
@@ -48,36 +49,82 @@
 constexpr std::array<std::int32_t, 13> kChannelCommands{kVoice, kDrumMode, kVolume, kPan, kPitchBend, 40,           42,
                                                         43,     49,        50,      51,   53,         kChannelValue};
 
+// One list's place in the merge of all lists.
+struct ListCursor {
+    std::span<const MusicEvent> events;  // those still to be taken
+    std::int32_t channel = 0;
+    // Time of the last event taken, from the start of the track; 64 bits hold any sum of deltas.
+    std::int64_t taken = 0;
+
+    std::int64_t NextTime() const { return taken + events.front().delta; }
+    void Advance() {
+        taken = NextTime();
+        events = events.subspan(1);
+    }
+};
+
+// The cursor whose next event comes first, or nullptr when every list is used up. The cursors
+// stand in channel order, so at equal times the lowest channel is found.
+ListCursor* EarliestCursor(std::span<ListCursor> cursors) {
+    ListCursor* earliest = nullptr;
+    for (ListCursor& cursor : cursors) {
+        if (cursor.events.empty()) continue;
+        if (earliest == nullptr || cursor.NextTime() < earliest->NextTime()) earliest = &cursor;
+    }
+    return earliest;
+}
+
+// Of the track ends a merge has passed, only the newest stays one; the others become empty events.
+class PassedTrackEnds {
+public:
+    // Called before each further event is stored, so the very last event is never looked at.
+    void Pass(EventList& events) {
+        if (events.empty() || !events.back().IsCommand(kTrackEnd)) return;
+        const std::int32_t last = events.count() - 1;
+        if (newest_ && *newest_ != last) events[*newest_].kind = kEmptyEvent;
+        newest_ = last;
+    }
+
+private:
+    std::optional<std::int32_t> newest_;
+};
+
 }  // namespace
 
 // The capacity argument is not used.
 MobileTrackData::MobileTrackData(std::int32_t /*capacity*/) { ReportOnce(OnceOnlyWarnings::kClearAll); }
 
 MobileTrackData::MobileTrackData(std::span<const MobileChannelData* const> lists, std::int32_t /*capacity*/) {
-    // Room for every event once, in the list and in the spare the merges take turns with,
-    // so that no merge allocates again.
+    // One cursor for each list to be merged: the first sixteen, nulls left out, in channel order.
+    std::array<ListCursor, kPlayableChannels> cursors;
+    std::size_t used = 0;
     std::size_t total = 0;
-    // Counts only the lists that will be merged: the first sixteen, nulls left out.
-    for (std::size_t i = 0; i < lists.size() && i < kPlayableChannels; ++i) {
-        if (lists[i] != nullptr) total += lists[i]->Events().size();
-    }
-    events_.Reserve(total);
-    EventList spare;
-    spare.Reserve(total);
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const MobileChannelData* list = lists[i];
         if (list == nullptr) continue;
         // Types are recorded for every index up to 256, including lists past the sixteenth that
         // are not merged.
         if (i < channelTypes.size()) channelTypes[i] = list->channelType;
-        if (i >= kPlayableChannels) {
-            // No MIDI channel is left for it: reported, and its events stay out.
-            ReportError(kInvalidChannel);
-            continue;
-        }
-        // List i is merged after lists 0 to i-1, and Merge puts the events already present first
-        // at equal ticks, so lower channels come first.
-        Merge(static_cast<std::int32_t>(i), list->Events(), spare);
+        if (i >= kPlayableChannels) continue;
+        cursors[used++] = ListCursor{list->Events(), static_cast<std::int32_t>(i)};
+        total += list->Events().size();
+    }
+    // Room for every event at once, so that the stored ones are not moved again.
+    events_.Reserve(total);
+
+    PassedTrackEnds trackEnds;
+    std::int64_t now = 0;  // time of the last event taken from any list
+    while (ListCursor* cursor = EarliestCursor(std::span(cursors).first(used))) {
+        trackEnds.Pass(events_);
+        const std::int64_t time = cursor->NextTime();
+        AppendWithChannelAt(cursor->channel, cursor->events.front(), ClampToInt32(time - now));
+        now = time;
+        cursor->Advance();
+    }
+
+    // No MIDI channel is left for a list past the sixteenth: reported, and its events stay out.
+    for (std::size_t i = kPlayableChannels; i < lists.size(); ++i) {
+        if (lists[i] != nullptr) ReportError(kInvalidChannel);
     }
     ReportOnce(OnceOnlyWarnings::kClearAll);
     // A merge of no events leaves the list empty, so it is given a track end of no channel.
@@ -171,7 +218,7 @@
     // Ticks still to go until the next new event, counted from the last event stored. Example: old
     // deltas 0 and 100 with new deltas 50 and 100 give old@0, new@50, old@100, new@150.
     std::int64_t newDelta = events.empty() ? 0 : events[0].delta;
-    std::optional<std::int32_t> trackEnd;
+    PassedTrackEnds trackEnds;
     auto takeNew = [&] {
         AppendWithChannelAt(channel, events[i], ClampToInt32(newDelta));
         if (++i < events.size()) newDelta = events[i].delta;
@@ -179,12 +226,7 @@
     auto takeOld = [&] { Append(std::move(old[j++])); };
 
     while (j < old.size() || i < events.size()) {
-        // Of the track ends the merge has passed, only the newest stays one.
-        if (!events_.empty() && events_.back().IsCommand(kTrackEnd)) {
-            const std::int32_t last = count() - 1;
-            if (trackEnd && *trackEnd != last) events_[*trackEnd].kind = kEmptyEvent;
-            trackEnd = last;
-        }
+        trackEnds.Pass(events_);
         if (j == old.size()) {
             takeNew();
         } else if (i == events.size()) {
@@ -198,7 +240,7 @@
             takeNew();
         }
     }
-    spare.Clear();  // its storage stays for the next merge
+    spare.Clear();  // the moved-from events go; the storage stays with the caller's list
 }
 
 void MobileTrackData::RemoveAt(std::int32_t position) {
